The test that compares the fused correct-and-shade pass with the separate steps builds its correction plan only in the layout that suits the processor running the tests. A plan can have two layouts, so on any given machine one of them goes through this comparison untested, and a fault in it would surface only on different hardware. Please run the comparison for both layouts with every block shape already listed, on whatever processor the tests run. A failure should show which layout was in use, both in the test name and in the message.

The parameterised test takes a block shape from `GetParam()` and, for each shear and each of the two loop choices, builds a plan with `build_correction_plan(map, 672 * 672, plan)`. That call leaves out the last argument, which defaults to `kFastest`, so the plan gets the layout of the best kernel the processor runs. The loop over `kFastest` and `kPortable` chooses how the plan is applied, not how it is laid out. Both passes of that loop therefore read the same kind of plan, and the other kind never reaches `correct_and_shade` in this comparison.

The two layouts differ in more than speed. `kAvx2` cuts the rows into 8-pixel groups with 16-byte windows, while `kAvx512` uses 16- or 32-pixel groups and stores its per-pixel bytes in a different order. The split between windowed groups and groups left to the exact path therefore probably differs as well. The fused pass works on bands of rows, so an error in picking the quads or exact groups of a band could easily affect one layout and spare the other.

Take `BlockCase{8, 8}` on a processor that has the AVX-512 loop. Under the present lines there is one test, whose name ends in `8x8`, and every plan in it has the `kAvx512` layout. With the new parameters the same shape gives two tests, ending in `8x8_avx2` and `8x8_avx512`, and each builds its plan in the layout it names. On a processor limited to AVX2 the present test covers only `kAvx2`, and the new pair covers both there too.

I make the layout a second test parameter, combined with the block shapes through `::testing::Combine`. The obvious alternative is one more loop inside the test body, next to the loops over shear and kernel. That would push an already deep body one level further in, and a failed `ASSERT_EQ` on the first layout would end the test before the second one ran. As separate parameters, the seven shapes become fourteen tests that fail independently. The cost is about twice the work for this suite, which I accept because the frames are small.

I considered skipping a layout when `correction_kernel_available` says its vector loop is missing, and decided against it. A plan can be prepared in a named layout regardless of the processor, and applying it falls back to the portable loop where the vector loop is absent. Skipping would throw away a useful check of how the portable loop reads that layout. The consequence is that the label `", vector"` in the failure message would be untrue on such a machine, so it becomes `", fastest"`, which matches the value actually passed.

The layout has to be what the test name claims, otherwise the suite could silently compare the same layout twice. Right after the plan is built I assert that `plan.kernel` equals the requested layout. The existing assertion that a sheared map leaves exact groups now applies to both layouts. It should hold for each: a shear of 0.4 moves the source by roughly 0.4 rows per pixel in the tilted part, so even an 8-pixel group spans about three rows, more than the single row of movement a window allows.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` separates its arguments with the preprocessor, and a comma inside square brackets or braces is not protected there. A structured binding in that lambda would be cut in two, so it uses `std::get` instead. In the test body, outside that macro's arguments, a structured binding is fine. The layout name comes from one small helper that serves both the test name and the failure message, so the two cannot drift apart.

What the test pins down per frame stays the same: equal background level, equal working table and equal image bytes between the fused and the separate path. Those checks are untouched and simply run for twice as many plans. The one visible side effect is that the parameterised names gain a suffix, so a filter that spells out a full name such as one ending in `8x8` has to be adapted. The opening comment of the file also mentions both plan layouts now, so that it describes the real coverage.

@@ -1,11 +1,13 @@
 // Correcting and shading in one pass gives the bytes of the three separate steps (correction, background
 // level and table adaptation, shading), for block shapes that do and do not divide the image, maps with
-// groups left to the exact path, both loops, and a background that changes between frames.
+// groups left to the exact path, both plan layouts, both loops, and a background that changes between
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/imaging/shaded_correction.h"
@@ -53,17 +55,26 @@
     int height;
 };
 
-class CorrectAndShade : public ::testing::TestWithParam<BlockCase> {};
+// The two layouts a plan can have. Both are tested on every processor: where the vector loop of a layout
+// is missing, the portable loop reads it.
+constexpr img::CorrectionKernel kLayouts[] = {img::CorrectionKernel::kAvx2, img::CorrectionKernel::kAvx512};
+
+std::string layout_name(img::CorrectionKernel layout) {
+    return layout == img::CorrectionKernel::kAvx512 ? "avx512" : "avx2";
+}
+
+class CorrectAndShade : public ::testing::TestWithParam<std::tuple<BlockCase, img::CorrectionKernel>> {};
 
 TEST_P(CorrectAndShade, GivesTheBytesOfTheSeparateSteps) {
-    const BlockCase block = GetParam();
+    const auto [block, layout] = GetParam();
     // Background levels that leave the table as it is, darken it and brighten it, then one repeated.
     const int levels[] = {200, 120, 240, 240};
     for (const float shear : {0.0f, 0.4f}) {
         const img::WarpMap map = lens_map(shear);
         for (auto kernel : {img::CorrectionKernel::kFastest, img::CorrectionKernel::kPortable}) {
             img::CorrectionPlan plan;
-            ASSERT_TRUE(img::build_correction_plan(map, 672 * 672, plan));
+            ASSERT_TRUE(img::build_correction_plan(map, 672 * 672, plan, layout));
+            ASSERT_TRUE(plan.kernel == layout) << "the plan should have the " << layout_name(layout) << " layout";
             if (shear > 0.0f) {
                 ASSERT_FALSE(plan.exact.empty()) << "the shear should leave groups to the exact path";
             }
@@ -87,7 +98,8 @@
 
                 const std::string what = "blocks " + std::to_string(block.width) + "x" + std::to_string(block.height) +
                                          ", shear " + std::to_string(shear) + ", level " + std::to_string(level) +
-                                         (kernel == img::CorrectionKernel::kPortable ? ", portable" : ", vector");
+                                         ", " + layout_name(layout) + " layout" +
+                                         (kernel == img::CorrectionKernel::kPortable ? ", portable" : ", fastest");
                 EXPECT_EQ(fused_level, separate_level) << what;
                 EXPECT_EQ(fused_tables.working, separate_tables.working) << what;
                 ASSERT_EQ(fused, separate) << what;
@@ -97,10 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CorrectAndShade,
-                         ::testing::Values(BlockCase{8, 8}, BlockCase{16, 16}, BlockCase{7, 5}, BlockCase{64, 3},
-                                           BlockCase{1, 1}, BlockCase{640, 640}, BlockCase{33, 300}),
+                         ::testing::Combine(::testing::Values(BlockCase{8, 8}, BlockCase{16, 16}, BlockCase{7, 5},
+                                                              BlockCase{64, 3}, BlockCase{1, 1},
+                                                              BlockCase{640, 640}, BlockCase{33, 300}),
+                                            ::testing::ValuesIn(kLayouts)),
                          [](const auto& p) {
-                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                             // No structured binding here: the macro would split it at its comma.
+                             const BlockCase block = std::get<0>(p.param);
+                             return std::to_string(block.width) + "x" + std::to_string(block.height) + "_" +
+                                    layout_name(std::get<1>(p.param));
                          });
 
 // Without usable tables nothing is shaded: the image is the corrected one.
